The desktop leaderboard screen shows friends' scores of all time and nothing else, although the engine's leaderboards also offer this week, today, last week and yesterday. I want the screen parameter to accept a time span after the leaderboard's id: "FANS:weekly", and likewise "daily", "lastweek" and "yesterday". A span without an id, such as ":weekly", should mean the default leaderboard. The box title should name the span, and showing the current screen again should repeat it. The player's own score belongs to the all-time view, so leave it out of these views. Parameters without one of these endings must work as they do now.

ShowScreen turns its parameter into one string, id, and uses it for everything: the check against a repeated press, shown_, the GetLeaderboard lookup and the fallback title. The query it then asks for is fixed to kLeaderboardFriendScores and kLeaderboardAllTime. The caller can therefore choose which leaderboard appears but not the period it covers, even though LeaderboardTimeSpan in the engine also has weekly, daily, last week and yesterday, and GetQuery already takes the span as an argument.

The only input from outside that chooses the view is the pair of texts given to ShowScreen. That signature comes from the dashboard interface, so a further argument would touch the interface and its other implementations. I prefer to let the parameter carry the span, written after a colon, because callers that pass a plain id then need no change at all.

The other place to put it would be the screen name, for example one screen per period. That would mix two questions, since IsScreenSupported answers whether a kind of screen exists, and the period is a property of the leaderboard view. It would also lose the span in ShowCurrentScreen, which always passes the leaderboard screen's name together with shown_. With the span in the parameter, that call repeats the right view as long as shown_ keeps the span.

For that reason shown_ has to hold the id and the span together, while the lookup needs the id alone. I split the parameter into a small ScreenRequest with an id and a pointer to a SpanOption, and I have RequestText write it back in one normal form. The normal form matters for the repeated-press check: ":weekly" and "FANS:weekly" mean the same view, and both become "FANS:weekly" before the comparison with shown_. "FANS" and "FANS:weekly" stay different, so asking for the weekly view while the all-time page is on its way does send a request.

The four spans go into a table, kSpanOptions, with the word, the engine's enum value and the text for the title. All time gets no entry because a plain id already means it. A null span pointer stands for that case, and ShowScreen then picks kLeaderboardAllTime as it does today.

The risk in reading a suffix is an id that contains a colon itself. ParseRequest therefore looks only at the text after the last colon, and it cuts the id only when that text equals one of the four words exactly. "FANS:monthly" or "FANS:Weekly" goes to GetLeaderboard whole, exactly as now, and an unknown id ends in ShowUnavailable. The one input whose meaning changes is a leaderboard id that really ends in a colon and one of these words. I consider that unlikely, but the ids in the service configuration still have to be checked for it.

As an example, take the parameter "FANS:weekly". Under the present lines id is "FANS:weekly", GetLeaderboard is asked for that text, probably knows no such leaderboard, and the player gets the unavailable message. Under the new lines request.id is "FANS", the span is kLeaderboardWeekly, shown_ becomes "FANS:weekly", and the friend query is fetched for the week. If the leaderboard's name is "Fans", the title is "Fans (this week)"; if the name is empty, the title is "FANS (this week)".

Now take the plain parameter "FANS", or a null or empty one. rfind finds no colon, so the span stays null, and the id is "FANS" either way because an empty id is replaced by kDefaultLeaderboard. RequestText returns the id itself, the query is asked for kLeaderboardAllTime, and title_ gets no addition. These are the same lookup, shown_ value, query and title as the present lines give.

The title needs the label because the box otherwise gives no hint of the period, and an all-time list and a weekly list of the same friends can look alike. I append it to title_ after the name is chosen, so the name and the fallback are treated the same way. If GetQuery returns null for a span, the existing check on query leads to ShowUnavailable, which is the same answer a missing leaderboard gets.

The player's own score needs a decision. OnPage hands own_ to DescribePage when own_.leaderboard equals shown_. That figure is probably a running total, since it carries a leaderboard and a score but is set without any period, and placing it among one week's scores would put the player far too high. With the span kept in shown_, "FANS" does not equal "FANS:weekly", so own is null and the page is shown as the service sent it, the player's service row included. The condition in OnPage already gives the result I want, but the reason is no longer obvious there, so its comment has to state it.

One existing property must survive the split. ShowCurrentScreen passes a pointer into shown_, and shown_ is then assigned. ParseRequest copies the text into request.id before anything is assigned, and RequestText builds another separate string, so the pointer is no longer used when shown_ changes. The span pointer refers to the constant table and not to the parameter, so it stays valid as well.

A test should pin the four words to their LeaderboardTimeSpan values through a fake leaderboard that records the arguments of GetQuery, and it should check the title for at least one of them. It should also cover ":weekly" reaching the default leaderboard, "FANS:monthly" being looked up whole, and ShowCurrentScreen asking for the weekly query again after a weekly view has been answered. A last case sets an own score for "FANS" and expects it in the box for "FANS" but not in the box for "FANS:weekly".

@@ -3,7 +3,11 @@
  * leaderboard's friend query for its first page, OnPage receives the answers and lets the interim
  * ones pass, and DescribePage merges the player's own score into the rows and formats them. The
  * waiting_ flag ties these together: it is set just before the request and cleared by a final
- * answer or by ShowUnavailable, and while it is set the same leaderboard is not asked for again.
+ * answer or by ShowUnavailable, and while it is set the same leaderboard is not asked for again over
+ * the same time span.
+ *
+ * ShowScreen's parameter is a leaderboard's id, which a colon and a time span may follow: "FANS"
+ * shows the scores of all time, "FANS:weekly" those of this week. kSpanOptions lists the words.
  */
 #include "providers/Provider_Orbwire/DashboardService_Orbwire.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr const char* kDismissButton = "OK";
+
+// What separates the leaderboard's id from the time span in ShowScreen's parameter.
+constexpr char kSpanSeparator = ':';
+
+// A time span other than all time: its word in the parameter and its text in the title.
+struct SpanOption {
+    const char* word;
+    Gantry::LeaderboardTimeSpan timeSpan;
+    const char* label;
+};
+constexpr SpanOption kSpanOptions[] = {
+    {"weekly", Gantry::kLeaderboardWeekly, "this week"},
+    {"daily", Gantry::kLeaderboardDaily, "today"},
+    {"lastweek", Gantry::kLeaderboardLastWeek, "last week"},
+    {"yesterday", Gantry::kLeaderboardYesterday, "yesterday"},
+};
 
 // A score with its thousands grouped, as the game's counters show theirs.
 std::string Grouped(int64_t value) {
@@ -30,6 +50,36 @@
     for (size_t at = text.size(); at > first + 3; at -= 3) text.insert(at - 3, ",");
     return text;
 }
+
+// ShowScreen's parameter taken apart.
+struct ScreenRequest {
+    std::string id;
+    const SpanOption* span = nullptr;  // null: all time
+};
+
+// Text after the last separator that is none of the words stays part of the id. Without an id the
+// default leaderboard is meant.
+ScreenRequest ParseRequest(const char* parameter) {
+    ScreenRequest request;
+    if (parameter != nullptr) request.id = parameter;
+    const size_t at = request.id.rfind(kSpanSeparator);
+    if (at != std::string::npos) {
+        for (const SpanOption& option : kSpanOptions) {
+            if (request.id.compare(at + 1, std::string::npos, option.word) != 0) continue;
+            request.span = &option;
+            request.id.resize(at);
+            break;
+        }
+    }
+    if (request.id.empty()) request.id = DashboardService_Orbwire::kDefaultLeaderboard;
+    return request;
+}
+
+// The request as a parameter again, always with its id.
+std::string RequestText(const ScreenRequest& request) {
+    if (request.span == nullptr) return request.id;
+    return request.id + kSpanSeparator + request.span->word;
+}
 }  // namespace
 
 const Gantry::AsciiString& DashboardService_Orbwire::GetProviderName() const {
@@ -42,20 +92,28 @@
 
 void DashboardService_Orbwire::ShowScreen(const char* screen, const char* parameter) {
     if (!IsScreenSupported(screen) || leaderboards_ == nullptr) return;
-    // This is a copy, so a parameter that points into shown_, as ShowCurrentScreen passes, is
-    // still good when shown_ is assigned.
-    const std::string id = parameter != nullptr && *parameter != '\0' ? parameter : kDefaultLeaderboard;
-    if (waiting_ && id == shown_) return;
-    shown_ = id;
-    Gantry::ILeaderboard* board = leaderboards_->GetLeaderboard(id.c_str());
+    // The request holds a copy, so a parameter that points into shown_, as ShowCurrentScreen passes,
+    // does no harm when shown_ is assigned.
+    const ScreenRequest request = ParseRequest(parameter);
+    const std::string wanted = RequestText(request);
+    if (waiting_ && wanted == shown_) return;
+    // The time span is kept with the id, so that ShowCurrentScreen repeats it.
+    shown_ = wanted;
+    Gantry::ILeaderboard* board = leaderboards_->GetLeaderboard(request.id.c_str());
+    const Gantry::LeaderboardTimeSpan timeSpan =
+        request.span != nullptr ? request.span->timeSpan : Gantry::kLeaderboardAllTime;
     Gantry::ILeaderboardQuery* query =
-        board != nullptr ? board->GetQuery(Gantry::kLeaderboardFriendScores, Gantry::kLeaderboardAllTime)
-                         : nullptr;
+        board != nullptr ? board->GetQuery(Gantry::kLeaderboardFriendScores, timeSpan) : nullptr;
     if (query == nullptr) {
         ShowUnavailable();
         return;
     }
-    title_ = *board->GetName() != '\0' ? board->GetName() : id;
+    title_ = *board->GetName() != '\0' ? board->GetName() : request.id;
+    if (request.span != nullptr) {
+        title_ += " (";
+        title_ += request.span->label;
+        title_ += ')';
+    }
     // Set before the request, so that an answer given during RequestPage can clear it and the flag
     // does not stay set afterwards.
     waiting_ = true;
@@ -76,8 +134,9 @@
         return;
     }
     Orbwire::User* user = OrbwireLibraryUser(Gantry::ServiceManager::GetInstance().GetPrimaryUser());
-    // The own score counts only on the leaderboard it was posted to; on another one the page is
-    // shown as the service sent it.
+    // The own score counts only on the leaderboard it was posted to, and only over all time; any other
+    // page is shown as the service sent it. With a time span shown_ ends in the span's word, so it
+    // differs from the leaderboard's id.
     const OwnScore* own = !own_.leaderboard.empty() && own_.leaderboard == shown_ ? &own_ : nullptr;
     const std::string text = DescribePage(*page, own, user != nullptr ? user->GetOrbwireID() : nullptr);
     Gantry::DialogManager::GetInstance().ShowDialog1(title_.c_str(), text.c_str(), kDismissButton,
